The site search dialog builds its captions and hints from the company's configured word for a site, and it uses that word exactly as it is stored. If the word already ends in 名, as in 現場名, the name row is captioned 現場名名 and its hints double the character too. A blank word leaves texts with no subject, and blanks around the word end up inside the texts. Please make these texts read properly for such words, using the general word 業務 when the configured one is blank. Ordinary words must keep today's texts.

The site conditions take their wording from one local string, `word`. It is `DM_db_m->siteWord()` when the data module exists and 業務 when it does not. From there it is joined directly to fixed text: the hint of the kana row, and the label and hint of the name row, all put 名 straight after it. The only case handled is a missing data module. What the configured word contains is never examined.

The word is the company's own term for a site, kept in the company record, so it is free text that somebody types. A word that already ends in 名 is an easy thing to enter there, because the value is itself a name. With 現場名 the present lines give the label 現場名名, the name hint 現場名名を入力します。 and the kana hint 現場名名のふりがなを入力します。 With the new lines the label is 現場名 and the hints are 現場名を入力します。 and 現場名のふりがなを入力します。

The second weakness is a word with nothing usable in it. If `siteWord()` returns an empty string, the label is just 名 and the name hint is 名を入力します。, which no longer says whose name is meant. A word of blanks alone is no better, because the blanks then stand in front of 名. It still has to be checked whether `siteWord()` replaces an empty value itself. If it does, the new check never fires for that value and does no harm. The fallback to 業務 already exists here for the missing module, so I use the same word for a blank one instead of choosing another.

Blanks around a real word belong to the same problem. A trailing blank in the stored value gives 現場 名, with the gap in the middle of the caption. It would also hide a final 名 from any check on the last character. I therefore trim first and look at the ending afterwards, so a padded 現場名 also comes out as 現場名. `QString::trimmed()` goes by `QChar::isSpace()`, which covers the full-width blank that a Japanese input method produces. I prefer it to `simplified()`, because that would also rewrite blanks inside the word, and those may be intended.

I put the two decisions into two small functions beside `genbaConditions()`. `siteWordOrGeneral()` answers what a site is called, and `siteNameWord()` answers what the name of a site is called. Repeating an ending check at each of the three texts would work, but they could then drift apart. With `nameWord` computed once, the label and both hints always agree. The missing-module case moves into the first function, so every reason for falling back to 業務 sits in one place.

Another way would be to cut a final 名 off the configured word and keep appending it as today. That gives the same name row for 現場名, but it changes the company's word wherever `word` is used by itself. The dialog's title is the site word followed by 抽出条件, and a word such as 件名 would shrink to 件 there. I leave the word itself whole and only avoid the second 名, so the title keeps the configured term apart from any surrounding blanks.

The correction could also be made in `siteWord()`, but that is a shared service of the main data module, and other windows probably use it for texts of their own. Trimming or replacing its result there would reach further than this dialog needs. The rule about 名 concerns only how these condition texts are put together, so it belongs with them in any case.

For ordinary words nothing changes. With 現場 the label is 現場名 before and after, and the hints are the same strings, since 名 is now part of `nameWord` instead of the fixed text that follows it. Without a data module the word is still 業務 and the label still 業務名. The column names and value names passed to `textRow` are untouched, so the terms these rows add to a search stay as they are. The introductory comment says that the texts come from the configured word, so it should also mention the two exceptions.

A test can set `siteWordSource` on the data module, provided `siteWord()` takes its value from there, which still has to be checked. It would then build the dialog and read its declaration. It should pin the label and both hints for 現場, 現場名, 現場名 with a full-width blank after it, an empty string and a string of blanks. The last two should give 業務名 as the label. A case without a data module should expect the same label, because that path now runs through the new function.

@@ -2,7 +2,8 @@
  * Declares the search conditions of the site list as data and hands them to ConditionDialog, which
  * runs the dialog. Each condition names its column with the alias G, so a query that takes these
  * terms has to give the site table that alias. Captions and hints are built from the configured
- * site word.
+ * site word; a blank one gives way to the general word 業務, and one that already ends in 名 gets
+ * no second 名 in the texts about the site's name.
  */
 #include "TF_genba_sql.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
+// What the captions and hints call a site: the configured word without the blanks around it
+// (full-width ones included). The general word 業務 stands in when the configured word is blank, and
+// without a data module, so the declaration can still be built.
+QString siteWordOrGeneral()
+{
+    const QString general = u"業務"_s;
+    if (!DM_db_m) return general;
+    const QString configured = DM_db_m->siteWord().trimmed();
+    if (configured.isEmpty()) return general;
+    return configured;
+}
+
+// What the name of a site is called: the site word followed by 名. The word is free text of the
+// company record and may be entered as a name already (現場名); it then stands as it is.
+QString siteNameWord(const QString &word)
+{
+    const QString suffix = u"名"_s;
+    if (word.endsWith(suffix)) return word;
+    return word + suffix;
+}
+
 ConditionDialogDeclaration genbaConditions()
 {
     using namespace ConditionOp;
-    // Without a data module the general word 業務 is used, so the declaration can still be built.
-    const QString word = DM_db_m ? DM_db_m->siteWord() : u"業務"_s;
+    const QString word = siteWordOrGeneral();
+    // The label and both hints about the name share one wording.
+    const QString nameWord = siteNameWord(word);
     ConditionRowDeclaration kana =
         TF_custmor_sql::textRow("ふりがな", u"G.GENBA_NAME_KANA"_s, "E_KANA", 200, ImeMode::Open);
-    kana.hint = word + u"名のふりがなを入力します。"_s;
+    kana.hint = nameWord + u"のふりがなを入力します。"_s;
     ConditionRowDeclaration name = TF_custmor_sql::textRow("", u"G.GENBA_NAME"_s, "E_GENBA_NAME", 200, ImeMode::Open);
-    name.label = word + u"名"_s;
-    name.hint = word + u"名を入力します。"_s;
+    name.label = nameWord;
+    name.hint = nameWord + u"を入力します。"_s;
     ConditionRowDeclaration code = TF_custmor_sql::codeNoRow(u"G.GENBA_CD"_s);
     code.valueName = u"E_GENBA_CD"_s;
     // With OnOrBefore a site without a start date counts as already begun.
